Querying a window that no longer exists, or that the server refuses to read, ends the whole test process. `Pixels` promises an empty result for a window that cannot be read and `AllEventMasks` has -1 for a failed query, yet an X error such as BadWindow or BadMatch reaches Xlib's default handler first, which exits. `CanGrabKeyboard` has the same problem. These three calls should report the failure through their results, with false for the keyboard, so that one vanished window fails one check and the remaining tests still run. X errors from elsewhere must stay as fatal as they are today.

The failure branches in these queries look complete, but for an X protocol error they are never reached. `Pixels` returns an empty vector when `XGetWindowAttributes` or `XGetImage` fails, and `AllEventMasks` returns -1 when its query fails. When the server answers with an error, however, Xlib calls the process's error handler before the function returns. The default handler prints the error and exits, so the return value is never looked at.

This matters because the windows in these tests do not all belong to the test process, and some are destroyed on purpose. A window can vanish between the moment a test learns its id and the moment it asks about it. The test should then see an empty result and fail one expectation. Instead the process exits, and the remaining tests in that binary do not run.

`Pixels` also has a narrower race. It reads the size first and then requests an image of that size, as two separate exchanges with the server. Suppose the window is 300 by 200 at the first request and another process shrinks it to 200 by 120 before the second. The image request then covers an area outside the window, and the server replies with BadMatch. A window that is not viewable, or that reaches beyond the screen, gets the same error. Today each of these cases ends the process at `XGetImage`, one line before the check that was meant to handle it.

The remedy is to keep the error from reaching the default handler while these queries run. I want a small scoped object in the anonymous namespace that installs its own handler on construction and puts the previous one back on destruction. `Pixels` has several return statements, so tying the restoration to scope is safer than a pair of calls that every return path has to remember. `ErrorTrap` does this and records in `failed_` whether an error arrived.

The simpler alternative is to install a permanent handler in the constructor that ignores every error. I reject it because it would hide mistakes in operations that have no way to report them. If creating or resizing a window fails, a test that carries on quietly is worse than one that stops with a clear message. The trap therefore covers just the three queries whose results can express failure, and the comment at the top of the file states that boundary.

Xlib keeps one error handler per process, not one per connection. A test may open a second connection, so the handler has to compare the display it receives with the trap's own. An error from this connection is recorded, and an error from any other connection goes on to `previous_`, with the same outcome as before. The handler is a plain function without a context argument, so it finds the trap through the static pointer `active_`. That allows one trap at a time, which is enough because none of the three queries calls another.

Errors can also arrive late. A request without a reply sits in a buffer, and its error is delivered only when the client next reads from the server. The constructor therefore calls `XSync` before it installs its handler, so that an error from an earlier request still goes to the previous handler. The destructor calls `XSync` before it restores the previous handler, so that an error caused inside the scope does not escape. This costs two extra round trips per query, which is acceptable in test code.

With the trap in place, `Pixels` needs no new branches. Both Xlib calls wait for a reply, so the error is handled before they return, and they then return zero and a null pointer respectively. Take a caller that holds 7 and 5 in `width` and `height` and asks about a destroyed window. Today the process exits inside `XGetWindowAttributes`. With the trap, that call returns zero, the result is an empty vector, and the caller still holds 7 and 5, because the size is written only after the image has been obtained.

`CanGrabKeyboard` needs more than the trap. Once a handler returns instead of exiting, `XGrabKeyboard` still has to return something, and to my knowledge Xlib returns `GrabSuccess` when the reply turns out to be an error. For a destroyed window, the comparison with `GrabSuccess` would then be true, and the function would claim that the keyboard is free without having taken it. So the result must also depend on `Failed()`. With BadWindow recorded, the function returns false, whatever value Xlib hands back. For a mapped window and a free keyboard, no error is recorded, the result is `GrabSuccess`, and the answer is still true.

`AllEventMasks` is the simplest case. For a destroyed window it exits today, and with the trap it returns the -1 it already has for a failed query. For an existing window the result is still `all_event_masks`. The existing comment about comparing with -1 before testing bits becomes more important, because that value can now actually reach a caller.

One C++ detail affects how the trap is declared. The handler changes `failed_` through the pointer stored in `active_`, so the trap must not be a const local variable: modifying a const object through a pointer taken in its constructor is undefined behaviour. The local variables are therefore plain `ErrorTrap trap`. Copying is deleted as well, since a copy would restore the handler a second time. A lost connection goes through Xlib's separate I/O error handler, so it remains fatal, which is right because no query could be answered after it.

A test should create a window, destroy it, and then check that `Pixels` is empty with the size variables untouched, that `AllEventMasks` gives -1, and that `CanGrabKeyboard` gives false. A window placed partly outside the root would exercise the BadMatch path in `Pixels` without needing a race. It is also worth running the same queries on a live window afterwards, to confirm that the connection is still usable and that a recorded error does not carry over into the next trap.

@@ -3,6 +3,10 @@
  * destructor closes; the operations use it without a check, so Connected() has to hold first.
  * Calls that make, resize or destroy a window end in XSync, which waits until the server has
  * handled the request, so another process can work with the result at once.
+ *
+ * Pixels, AllEventMasks and CanGrabKeyboard may be asked about a window that is gone or cannot be
+ * read, and report that in their result. An X error in any other call goes to the handler that is
+ * installed, and Xlib's default one ends the process.
  */
 #include "hosts/test_client.h"
 
@@ -11,6 +15,45 @@
 
 namespace {
 ::Display* X(void* d) { return static_cast<::Display*>(d); }
+
+// While it lives, an X error on its connection is recorded instead of ending the process. Xlib has
+// one error handler for the whole process, so errors of other connections are passed on to the
+// handler that was there before. Only one trap may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(::Display* d) : display_(d) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    // Errors of the trapped requests have to arrive before the previous handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Certain for requests that wait for a reply; after any other request, call XSync first.
+  bool Failed() const { return failed_; }
+
+ private:
+  static int Handle(::Display* d, XErrorEvent* error) {
+    if (d != active_->display_) return active_->previous_(d, error);
+    active_->failed_ = true;
+    return 0;
+  }
+
+  static ErrorTrap* active_;
+
+  ::Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
 }  // namespace
 
 TestClient::TestClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
@@ -52,11 +95,13 @@
 bool TestClient::CanGrabKeyboard(unsigned long window) {
   ::Display* d = X(display_);
   // Another client's grab is not the only cause of failure: a window that is not viewable gives
-  // GrabNotViewable, so pass a mapped one.
+  // GrabNotViewable, so pass a mapped one. A window that is gone gives BadWindow; the value that
+  // XGrabKeyboard returns then says nothing about the keyboard, so the trap has to be asked too.
+  ErrorTrap trap(d);
   const int result = XGrabKeyboard(d, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
   XUngrabKeyboard(d, CurrentTime);
   XSync(d, False);
-  return result == GrabSuccess;
+  return !trap.Failed() && result == GrabSuccess;
 }
 
 void TestClient::Resize(unsigned long window, int width, int height) {
@@ -72,6 +117,9 @@
 std::vector<uint32_t> TestClient::Pixels(unsigned long window, int& width, int& height) {
   ::Display* d = X(display_);
   XWindowAttributes a{};
+  // With the trap, a window that is gone makes the query return 0. XGetImage returns null after a
+  // BadMatch: the window has shrunk since the query, is not viewable or reaches beyond the screen.
+  ErrorTrap trap(d);
   if (!XGetWindowAttributes(d, window, &a)) return {};
   XImage* image = XGetImage(d, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
   if (!image) return {};
@@ -88,6 +136,8 @@
 
 long TestClient::AllEventMasks(unsigned long window) {
   XWindowAttributes a{};
+  // Without the trap, a window that is gone would end the process before the query returns.
+  ErrorTrap trap(X(display_));
   // -1 marks a failed query; read as a mask it has every bit set, so compare with it before
   // testing bits.
   if (!XGetWindowAttributes(X(display_), window, &a)) return -1;
